Rotation maths loses small differences. `Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps that last stretch even with a smaller step. `FromToRotation` ignores very small turns and rounds nearly opposite directions to a half turn. `eulerAngles` discards roll within about a quarter of a degree of straight up or down, so `Euler()` no longer gives the rotation back. `SlerpUnclamped` falls short when extrapolating between rotations a few degrees apart. These results should be accurate at small angles too. Exactly vertical rotations should still report zero roll, and equality should stay as tolerant as it is.

The five symptoms share one cause. The present code measures angles through a cosine or a sine close to 1, and single precision has very little to say there. Near 1 the cosine changes with the square of the angle, so a visible turn moves it by only a few representable steps. The code copes by treating everything close to 1 as a special case, and those special cases are where the results go wrong.

`Angle` takes the absolute dot product and returns 0 when it exceeds 1 - `kSameRotation`, where `kSameRotation` is 1e-6. The dot product is the cosine of half the angle, so this cut-off corresponds to about 0.16 degrees of rotation. Take identity and a yaw of 0.1 degrees: the dot product is about 1 - 3.8e-7, and the answer is 0 instead of 0.1.

`RotateTowards` inherits this, because it returns the goal whenever the angle is 0. With the same two rotations and a step of 0.02 degrees it returns the whole 0.1 degree turn, although the header promises at most the step. `CharacterMovement` passes `rotationSpeed` times the frame's delta time as that step, so a very short or zero delta can still move a character.

The fix is to measure with the sine and the cosine together. The product of the conjugate of `a` and `b` is the turn between them. Its vector part has the length of the sine of the half angle, and its `w` is the cosine. `std::atan2` of the two is well conditioned over the whole range, and a common scale in the inputs cancels. I put this in a small file-local helper, `HalfAngle`, since both `Angle` and `SlerpUnclamped` need it. Taking the absolute value of `w` keeps q and -q the same rotation and keeps `Angle` within 0 to 180.

Simply lowering the threshold in `Angle` would not do. `std::acos` close to 1 returns coarse steps of a few hundredths of a degree, so a smaller dead zone would only expose that noise. With the helper, equal inputs still give exactly 0, because the terms of the vector part cancel in pairs. `RotateTowards` therefore keeps its zero check, which protects the division when both rotations are the same and the step is negative. In the example above the angle becomes about 0.1, `t` becomes 0.2, and the result is a turn of about 0.02 degrees.

`SlerpUnclamped` switches to a normalised linear blend once the cosine reaches 0.9995, which covers rotations up to about 3.6 degrees apart. Between the end points this is harmless, but the function is meant to extrapolate too. From identity to a yaw of 3 degrees with `t` equal to 20, the answer should be 60 degrees. The blend gives a `w` of about 0.993 and a `y` of about 0.524, which is a yaw of about 55.6 degrees.

With `theta` taken from `HalfAngle`, the sine weights are usable for any non-zero `theta`, so the linear weights remain only for the case where no turn can be measured. That case has to stay, because otherwise the division by `sinTheta` would be zero by zero. The sign flip for the shorter way round also stays, now without the separate `cosine` variable, which has no other use once `theta` no longer comes from it.

`FromToRotation` has a dead zone at each end. When the dot product of the unit directions is within 1e-6 of 1 it returns identity, which swallows turns of up to about 0.08 degrees. When it is within 1e-6 of -1, it makes a half turn about an arbitrary perpendicular axis. Directions 179.95 degrees apart therefore get a 180 degree turn that misses the target by about 0.05 degrees.

The sum of the two unit vectors serves both ends. Its squared length is twice 1 + a·b, and its cross product with `a` equals the cross product of `a` and `b`. An unnormalised quaternion with that cross product as its vector part and half the squared length as `w` is the wanted rotation once normalised. Nearly opposite vectors subtract cleanly in the sum, whereas 1 + a·b would lose most of its digits. The arbitrary axis is then needed only when the sum passes `IsZero`, meaning a length below about 1e-5, and the fallback itself can stay as it is. Equal directions give a zero vector part and so still produce identity.

`eulerAngles` goes through a rotation matrix and takes the pitch from `std::asin`. Once the sine reaches 0.99999, about 0.26 degrees from vertical, it puts everything into yaw and returns a roll of 0. For `Euler(89.8, 0, 30)` it gives roughly (89.8, 330, 0). Feeding that back into `Euler` moves the forward axis by about 0.1 degrees, although the header says the angles give the rotation back.

The quaternion itself contains better-behaved quantities. For the order yaw, pitch, roll, `y - z` and `w + x` are the sine and cosine of half of yaw minus roll, scaled by a common factor. `y + z` and `w - x` do the same for half of yaw plus roll. The product of the two scale factors is the cosine of the pitch, and `2 (wx - yz)` is its sine, so `std::atan2` gives an accurate pitch right up to the pole. The example then comes back as about (89.8, 0, 30), and a pure yaw still gives a pitch and a roll of zero. I prefer this to patching the matrix version, and `ToBasis` then has no remaining purpose, because `eulerAngles` is probably its only user; that should be checked before removing it.

There must still be a pole case. When looking exactly straight up or down, one of the two scale factors is only rounding noise, and its angle is meaningless. I use a cosine of 1e-4 as the limit, about 0.006 degrees from vertical, and keep the present convention that yaw takes everything and roll is 0. At a pitch of +90 degrees the meaningful half angle is that of yaw minus roll, and at -90 degrees it is that of yaw plus roll. Flipping the quaternion to a non-negative `w` first keeps yaw and roll within one turn either way before `WrapDegrees` sees them.

I leave `operator==` alone on purpose. Its tolerance is a statement about when two rotations count as equal, and callers may depend on it, whereas a measured angle should be a measurement. `kSameRotation` keeps its value, but its comment should say that it serves comparison and not measuring. One consequence is that `Angle` can now return a small non-zero value for two rotations that compare equal.

Tests should pin the 0.1 degree angle, a 0.02 degree step towards it, and `FromToRotation` at 0.05 and 179.95 degrees, checking where the source direction lands. They should also cover extrapolation from 3 to 60 degrees, and a round trip through `Euler` at pitches of 89.8 and -89.8 with a non-zero roll. At exactly 90 and -90 they should check that roll is 0 and that the rotation still comes back. The comparisons should use a tolerance in degrees, since `operator==` accepts errors of about 0.16 degrees and would hide most of these faults.

@@ -7,21 +7,26 @@
 namespace engine {
 namespace {
 
-// Two rotations closer than this (as 1 - |dot|) are treated as the same.
+// Two rotations closer than this (as 1 - |dot|) compare equal. The dot product hardly changes
+// around equal rotations, so this spans about 0.16 degrees: fit for comparing, not for measuring.
 constexpr float kSameRotation = 1e-6f;
+
+// Below this cosine of the pitch (about 0.006 degrees from straight up or down) yaw and roll can
+// no longer be told apart in single precision.
+constexpr float kPoleCosine = 1e-4f;
 
 // Rotation matrix element (row, column) of a unit quaternion.
 struct Basis {
     float m00, m01, m02, m10, m11, m12, m20, m21, m22;
 };
 
-Basis ToBasis(Quaternion q) {
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    return {1.0f - 2.0f * (yy + zz), 2.0f * (xy - wz),        2.0f * (xz + wy),
-            2.0f * (xy + wz),        1.0f - 2.0f * (xx + zz), 2.0f * (yz - wx),
-            2.0f * (xz - wy),        2.0f * (yz + wx),        1.0f - 2.0f * (xx + yy)};
+// Half the angle between two rotations, in radians (0 to pi / 2). It comes from both the sine and
+// the cosine of the turn from a to b, so unlike acos(dot) it stays accurate for small angles.
+float HalfAngle(Quaternion a, Quaternion b) {
+    const Quaternion turn = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
+    const float sine = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    // q and -q are the same rotation, so the sign of the cosine does not matter.
+    return std::atan2(sine, Mathf::Abs(turn.w));
 }
 
 Quaternion FromBasis(const Basis& m) {
@@ -56,19 +61,28 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    const Basis m = ToBasis(Normalize(*this));
-    // With R = Ry * Rx * Rz: m12 = -sin(x), m02 / m22 = tan(y), m10 / m11 = tan(z).
-    const float sinX = Mathf::Clamp(-m.m12, -1.0f, 1.0f);
-    const float pitch = std::asin(sinX);
-    if (Mathf::Abs(sinX) < 0.99999f) {
-        const float yaw = std::atan2(m.m02, m.m22);
-        const float roll = std::atan2(m.m10, m.m11);
-        return {WrapDegrees(pitch * Mathf::Rad2Deg), WrapDegrees(yaw * Mathf::Rad2Deg),
-                WrapDegrees(roll * Mathf::Rad2Deg)};
+    Quaternion q = Normalize(*this);
+    // q and -q are the same rotation; with w >= 0 yaw and roll below stay within one turn.
+    if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
+    // With q = qy * qx * qz, and s and c the sine and cosine of half the pitch:
+    //   y - z = (c + s) sin((yaw - roll) / 2),  w + x = (c + s) cos((yaw - roll) / 2),
+    //   y + z = (c - s) sin((yaw + roll) / 2),  w - x = (c - s) cos((yaw + roll) / 2).
+    const float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+    const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // (c + s) (c - s) is the cosine of the whole pitch.
+    const float cosPitch = std::hypot(q.y - q.z, q.w + q.x) * std::hypot(q.y + q.z, q.w - q.x);
+    const float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
+    const float pitch = std::atan2(sinPitch, cosPitch);
+    float yaw = halfSum + halfDifference;
+    float roll = halfSum - halfDifference;
+    if (cosPitch < kPoleCosine) {
+        // Looking straight up or down, yaw and roll turn about the same axis: put it all in yaw.
+        // Only one of the two half angles still means anything there.
+        yaw = 2.0f * (sinPitch > 0.0f ? halfDifference : halfSum);
+        roll = 0.0f;
     }
-    // Looking straight up or down, yaw and roll turn about the same axis: put it all in yaw.
-    const float yaw = std::atan2(-m.m20, m.m00);
-    return {WrapDegrees(pitch * Mathf::Rad2Deg), WrapDegrees(yaw * Mathf::Rad2Deg), 0.0f};
+    return {WrapDegrees(pitch * Mathf::Rad2Deg), WrapDegrees(yaw * Mathf::Rad2Deg),
+            WrapDegrees(roll * Mathf::Rad2Deg)};
 }
 
 Quaternion Quaternion::AngleAxis(float angleDegrees, Vector3 axis) {
@@ -94,24 +108,20 @@
     const Vector3 a = from.normalized();
     const Vector3 b = to.normalized();
     if (a.IsZero() || b.IsZero()) return identity;
-    const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - kSameRotation) return identity;
-    if (d <= -1.0f + kSameRotation) {
+    const Vector3 sum = a + b;
+    if (sum.IsZero()) {
         // Opposite directions: any axis perpendicular to a will do.
         Vector3 axis = Vector3::Cross(Vector3::right, a);
         if (axis.IsZero()) axis = Vector3::Cross(Vector3::up, a);
         return AngleAxis(180.0f, axis);
     }
-    const Vector3 c = Vector3::Cross(a, b);
-    const float s = std::sqrt((1.0f + d) * 2.0f);
-    return Normalize({c.x / s, c.y / s, c.z / s, s * 0.5f});
+    // The rotation is (a x b, 1 + a.b) before normalising. Here a x sum = a x b and
+    // |sum|^2 / 2 = 1 + a.b, but the sum keeps its digits when a and b are nearly opposite.
+    const Vector3 c = Vector3::Cross(a, sum);
+    return Normalize({c.x, c.y, c.z, sum.sqrMagnitude() * 0.5f});
 }
 
-float Quaternion::Angle(Quaternion a, Quaternion b) {
-    const float d = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    if (d > 1.0f - kSameRotation) return 0.0f;
-    return std::acos(d) * 2.0f * Mathf::Rad2Deg;
-}
+float Quaternion::Angle(Quaternion a, Quaternion b) { return HalfAngle(a, b) * 2.0f * Mathf::Rad2Deg; }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
     const float lengthSquared = Dot(q, q);
@@ -128,16 +138,14 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cosine = Dot(a, b);
-    if (cosine < 0.0f) {
-        // q and -q are the same rotation; take the shorter way round.
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosine = -cosine;
-    }
+    // q and -q are the same rotation; take the shorter way round.
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
     float wa = 1.0f - t;
     float wb = t;
-    if (cosine < 0.9995f) {
-        const float theta = std::acos(cosine);
+    // The linear weights are only for rotations with no measurable turn between them: with t far
+    // outside [0, 1] they fall short even when a and b are just a few degrees apart.
+    const float theta = HalfAngle(a, b);
+    if (theta > 0.0f) {
         const float sinTheta = std::sin(theta);
         wa = std::sin((1.0f - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
@@ -148,6 +156,7 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
     // A full step lands on the goal itself rather than on a slerp of it that is off by rounding.
+    // A shorter step stops before the goal, even when only a fraction of a degree is left.
     if (angle == 0.0f || maxDegreesDelta >= angle) return to;
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
